The direct-form FIR and IIR filters, for 16-bit and for float samples, form every output's feed-forward sum one tap at a time. Each addition waits for the one before it, so the cost of long filters is set by the latency of a chain of double additions. The same history handling and sums are also written out separately in the 16-bit and float versions. Make the feed-forward work run on several outputs at once and keep the arithmetic in one place. Results must stay bit-identical, including for in-place calls and any accepted frame length.

QDSPfir, QDSPiir and VYX_FilterfRun_API all have the same inner loop. For one output n they start a double acc at 0.0 and add B[k] times the input k samples back, for k from 0 to nb - 1. Each addition needs the result of the previous one, so a filter with 100 taps is a chain of 100 dependent additions per output. Under strict floating-point rules the compiler may not reorder that chain, so it cannot turn the loop into vector additions by itself.

The second weakness is duplication. The 16-bit IIR and the float filter both move the kept inputs, both move the kept outputs through Flush, and both run the same add-then-subtract recursion, differing only in sample, coefficient and history types. Improving the inner loop where it stands would mean writing the same improvement three times and keeping three copies in step.

The obvious speed-up is to split one output's sum into several partial sums and combine them at the end. I reject it because it changes the order of the additions, and therefore the rounding. With double coefficients 1e16, 1 and -1e16 and three inputs of 1.0, the present order gives 1e16 + 1, which rounds back to 1e16, and then 0. Adding the first and third products before the second gives 1. Recursive filters feed such differences back into later outputs, so I want none of them.

What can be done safely is to work across outputs instead of within one. The feed-forward sums of outputs n to n + 3 do not depend on each other, since they read only inputs. I can keep four accumulators, take the taps in order of k, and add each tap's product to all four before moving to the next tap. Every accumulator still sees its own products in the present order, starting from 0.0, so each sum is the same double as before. The inner loop over the four accumulators has no dependency between its steps, so the compiler is free to vectorise it.

A small FIR shows this. Take B = {0.5, 0.25}, nb = 2, a cleared history and the inputs 100, 200, 300, 400, 500. The present loop forms 50, then 100 + 25 = 125, then 200, 275 and 350, one output after the other. The new code first sets the four accumulators to 50, 100, 150 and 200 with tap 0, then adds 0, 25, 50 and 75 with tap 1, which gives 50, 125, 200 and 275. The fifth output is left over and is formed alone as 250 + 100 = 350. All five values match.

The recursive part cannot be grouped this way, because output n needs output n - 1. It does not have to be. In both IIR loops the feed-forward additions for an output are complete before its first subtraction, so I can compute four feed-forward sums ahead and then finish the outputs one by one. Each one continues from its own acc and subtracts A[k] times the earlier outputs for k from 1 to na - 1, exactly as now. The one requirement is that finished sums are handed over in increasing n, which FeedForward guarantees in both of its loops.

For an example, take B = {1}, A = {1, -0.5}, nb = 1, na = 2, cleared histories and the inputs 1000, 0, 0, 0. The present loop gives 1000, 500, 250 and 125. In the new code the four feed-forward sums are 1000, 0, 0 and 0. The recursion then stores 1000, computes 0 + 0.5 * 1000 = 500 from the value just stored, and goes on to 250 and 125.

The precision of stored outputs has to stay as it is in each version. QDSPiir narrows acc to float before it goes into outHistory, so later outputs use the rounded value, while the float filter keeps the full double in its history. RunDirectForm therefore casts to the element type of the output history, which is float in one case and double in the other. The coefficients are converted to double before multiplying, which changes nothing where they are double already.

For the histories I make AppendInput a template over the sample type and the array length, so that the length comes from the array itself and cannot be confused between the two records. The kept outputs get a matching helper, KeepOutputs, which applies Flush to the last na - 1 outputs while moving them to just before the new frame. It copies in ascending order to lower indices, as both present loops do, so overlap is safe when the frame is shorter than the kept part. Flush has a float and a double overload, so each history keeps its own version of it.

In-place use matters. The spatial filter in the mixing node and the pitch pre-filter both pass the same buffer as input and output. The whole frame is copied into inHistory before any sum is formed, and FeedForward reads only from there. Writing out[n * stride] for a group of four therefore cannot disturb an input that a later group still needs, and a stereo stride only affects the copy in and the write out.

Bounds do not move either. The present guards make sure that nb - 1 kept inputs plus the frame fit in the history. The lowest index read by a group is the same as that of its first output, start + n - k, and the highest is the last sample of a group that lies wholly inside the frame, because a group only starts while n + 4 <= count. For frames of one to three samples the grouped loop never runs and the single-output loop does all the work.

The float filter's FIR kind already reduces na to 1, so both the output move and the recursion run zero times and the coefficients in A are not read. I keep that route instead of giving the float FIR its own path. QDSPfir has no output history to maintain, so it calls FeedForward directly and writes the saturated result, still narrowed to float before Sat16 as it is now.

I choose four accumulators as a moderate group: two vectors of two doubles on baseline x86-64, few enough to stay in registers. A wider group might help on wider vector units, but it would leave more outputs to the single-output loop for short frames. The size is one named constant, so it can be changed after measuring. I claim no speed figure here; the gain for long filters should be measured in the existing benchmark program.

A test should compare each of the three functions with a plain per-sample reference and demand exact equality, not a tolerance. Frame lengths of 1, 3, 4, 5 and 160 cover the leftover loop, a full group and the mix of both, and tap counts of 1, 2 and well above the frame length exercise the kept history. Several consecutive calls with changing lengths would confirm that the state carries over, and one in-place run with stride 2 would confirm that the other channel stays untouched.

@@ -38,13 +38,39 @@
 
 // Shifts the last `keep` history samples to the front and appends the channel's frame; returns
 // the index of the frame's first sample in the history.
-int AppendInput(VYX_FilterChannel* ch, int keep, const int16_t* in, int count, int stride) {
+template <class T, int kHistory>
+int AppendInput(T (&history)[kHistory], int keep, const T* in, int count, int stride) {
     // Frames sit at the end of the history, the kept past samples just before them.
-    const int start = kVyxFilterHistory - count;
-    std::memmove(ch->inHistory + start - keep, ch->inHistory + kVyxFilterHistory - keep,
-                 sizeof(int16_t) * keep);
-    for (int i = 0; i < count; ++i) ch->inHistory[start + i] = in[i * stride];
+    const int start = kHistory - count;
+    std::memmove(history + start - keep, history + kHistory - keep, sizeof(T) * keep);
+    for (int i = 0; i < count; ++i) history[start + i] = in[i * stride];
     return start;
+}
+
+// Outputs whose feed-forward sums are formed side by side.
+constexpr int kSumLanes = 4;
+
+// Calls emit(n, sum) for n = 0 .. count - 1 in order, sum being b[k] * x[n - k] added up over
+// k = 0 .. nb - 1. The sums of neighbouring outputs are independent, so several are formed at a
+// time; each still adds its own products in order of k, which gives exactly the values of one
+// sum after the other. emit must not write to x.
+template <class Coeff, class Sample, class Emit>
+void FeedForward(const Coeff* b, int nb, const Sample* x, int count, Emit&& emit) {
+    int n = 0;
+    for (; n + kSumLanes <= count; n += kSumLanes) {
+        double acc[kSumLanes] = {};
+        for (int k = 0; k < nb; ++k) {
+            const double c = static_cast<double>(b[k]);
+            const Sample* tap = x + n - k;
+            for (int i = 0; i < kSumLanes; ++i) acc[i] += c * tap[i];
+        }
+        for (int i = 0; i < kSumLanes; ++i) emit(n + i, acc[i]);
+    }
+    for (; n < count; ++n) {
+        double acc = 0.0;
+        for (int k = 0; k < nb; ++k) acc += static_cast<double>(b[k]) * x[n - k];
+        emit(n, acc);
+    }
 }
 
 }  // namespace
@@ -53,35 +79,42 @@
              int16_t* out) {
     const int nb = m->nb;
     if (nb < 1 || nb - 1 + count > kVyxFilterHistory) return;
-    int start = AppendInput(ch, nb - 1, in, count, stride);
-    for (int n = 0; n < count; ++n) {
-        double acc = 0.0;
-        const int16_t* x = ch->inHistory + start + n;
-        for (int k = 0; k < nb; ++k) acc += static_cast<double>(m->B[k]) * x[-k];
-        out[n * stride] = Sat16(static_cast<float>(acc));
-    }
-}
+    const int start = AppendInput(ch->inHistory, nb - 1, in, count, stride);
+    FeedForward(m->B, nb, ch->inHistory + start, count,
+                [&](int n, double acc) { out[n * stride] = Sat16(static_cast<float>(acc)); });
+}
+
+namespace {
+
+// Moves the last `keep` outputs, flushed, to just before the slots of a frame of count samples;
+// returns the index of the frame's first slot in the history.
+template <class T, int kHistory>
+int KeepOutputs(T (&history)[kHistory], int keep, int count) {
+    const int start = kHistory - count;
+    for (int k = 0; k < keep; ++k) history[start - keep + k] = Flush(history[kHistory - keep + k]);
+    return start;
+}
+
+// Direct-form recursion in double arithmetic: x and y point at the frame's first sample and slot,
+// with nb - 1 past inputs and na - 1 past outputs before them. Outputs are fed back as stored.
+template <class Coeff, class Sample, class Output>
+void RunDirectForm(const Coeff* b, int nb, const Coeff* a, int na, const Sample* x, Output* y, int count) {
+    FeedForward(b, nb, x, count, [&](int n, double acc) {
+        for (int k = 1; k < na; ++k) acc -= static_cast<double>(a[k]) * y[n - k];
+        y[n] = static_cast<Output>(acc);
+    });
+}
+
+}  // namespace
 
 void QDSPiir(VYX_Filter_memory* m, VYX_FilterChannel* ch, const int16_t* in, int count, int stride,
              int16_t* out) {
     const int nb = m->nb;
     const int na = m->na;
     if (nb < 1 || na < 1 || nb - 1 + count > kVyxFilterHistory || na - 1 + count > kVyxFilterHistory) return;
-    int start = AppendInput(ch, nb - 1, in, count, stride);
-    // Output history: the last na - 1 outputs sit just before the frame's slots.
-    const int ostart = kVyxFilterHistory - count;
-    const int keep = na - 1;
-    for (int k = 0; k < keep; ++k) {
-        ch->outHistory[ostart - keep + k] = Flush(ch->outHistory[kVyxFilterHistory - keep + k]);
-    }
-    for (int n = 0; n < count; ++n) {
-        double acc = 0.0;
-        const int16_t* x = ch->inHistory + start + n;
-        for (int k = 0; k < nb; ++k) acc += static_cast<double>(m->B[k]) * x[-k];
-        const float* y = ch->outHistory + ostart + n;
-        for (int k = 1; k < na; ++k) acc -= static_cast<double>(m->A[k]) * y[-k];
-        ch->outHistory[ostart + n] = static_cast<float>(acc);
-    }
+    const int start = AppendInput(ch->inHistory, nb - 1, in, count, stride);
+    const int ostart = KeepOutputs(ch->outHistory, na - 1, count);
+    RunDirectForm(m->B, nb, m->A, na, ch->inHistory + start, ch->outHistory + ostart, count);
     for (int n = 0; n < count; ++n) out[n * stride] = Sat16(ch->outHistory[ostart + n]);
 }
 
@@ -251,19 +284,10 @@
         na - 1 + count > kHist) {
         return;
     }
-    const int start = kHist - count;
-    std::memmove(m->inHistory + start - (nb - 1), m->inHistory + kHist - (nb - 1), sizeof(float) * (nb - 1));
-    for (int i = 0; i < count; ++i) m->inHistory[start + i] = in[i];
-    for (int k = 0; k < na - 1; ++k) {
-        m->outHistory[start - (na - 1) + k] = Flush(m->outHistory[kHist - (na - 1) + k]);
-    }
-    for (int n = 0; n < count; ++n) {
-        double acc = 0.0;
-        for (int k = 0; k < nb; ++k) acc += m->B[k] * m->inHistory[start + n - k];
-        for (int k = 1; k < na; ++k) acc -= m->A[k] * m->outHistory[start + n - k];
-        m->outHistory[start + n] = acc;
-    }
-    for (int n = 0; n < count; ++n) out[n] = static_cast<float>(m->outHistory[start + n]);
+    const int start = AppendInput(m->inHistory, nb - 1, in, count, 1);
+    const int ostart = KeepOutputs(m->outHistory, na - 1, count);
+    RunDirectForm(m->B, nb, m->A, na, m->inHistory + start, m->outHistory + ostart, count);
+    for (int n = 0; n < count; ++n) out[n] = static_cast<float>(m->outHistory[ostart + n]);
 }
 
 void VYX_FDAbandEQfilter_A2D(float B[3], float A[3], float w0, float G, float bw, float GB) {
